The FlacWriter tests check encoded streams only through `flac::encode`, which takes the whole buffer at once. `flac::StreamEncoder` promises the same bytes for samples handed over in runs of any length, but these tests never hold it to that. A mistake where a run crosses a block boundary, or in dither carried from run to run, would go unnoticed here. Please cover it: dithered output identical to `flac::encode` at the three integer depths for short, block-sized and whole-length runs, the same refusals for too many channels, too high a rate and float samples, and failure when the frames written do not match the stated length.

The writer tests reach the encoder through `flac::encode`: in the Errors test the refusals for the sample rate, for 32-bit float and for a buffer without channels all come from that one call, with the whole `AudioBuffer` in hand. `flac::StreamEncoder` is the other way in. Its declaration promises what `encode` gives, for samples handed over in runs of any length, with the bytes passed to an `Emit` callback as they are made. The FlacWriter tests do not hold it to that promise.

The promise is worth a test because the two ways in are driven very differently. The whole-buffer call knows every sample from the start, while the run-by-run encoder has to keep a partly filled batch between calls to `write` and code what remains in `finish`. It probably shares the block coding with `encode`, so the subframe choice itself is not the main risk. The risk lies in the joins: a run that ends inside a block, a run that spans two blocks, and dither that must go on from where the previous run left it.

The strongest check is also the simplest one, which is to compare the complete output with `flac::encode` on the same input. I could decode the streamed output and compare samples instead, but that would accept a stream with different block sizes or subframes, and the declaration promises the same stream, not merely the same audio. I could also use `encode_stream`, but there the encoder chooses the batches it asks for, so a test could not place the run boundaries where they are awkward. `StreamEncoder::write` lets the caller choose them.

A helper beside `mono`, `encode_in_runs`, creates the encoder from the shape of a buffer, hands over `run` frames at a time with one pointer per channel, collects the emitted bytes and calls `finish`. The last run is cut with `std::min` so that it never reads past the buffer, which is why `<algorithm>` joins the includes. The helper returns a `Result`, so a failure in `create`, `write` or `finish` reaches the test as that call's own error and its message is printed.

The input is `mixed_signal` with two channels and 20000 frames at 44101 Hz, because it mixes a noisy sine, silence and full-scale alternation, so the blocks are not all coded the same way. The writer uses blocks of 4096 frames, so this is four full blocks and a last one of 3616 frames. With runs of 1000, the fifth run starts at frame 4000 and puts 96 frames in the first block and 904 in the second. With runs of 4097, each of the first four runs ends one frame further past a block boundary, and the fifth holds the remaining 3612 frames. Runs of 1, 4096 and 20000 cover the smallest step, exact alignment and everything in one call.

Dither is on for all three integer depths. That is the harder setting, since a dither sequence restarted at a run or batch would change the bytes even if every sample arrived in the right place. An undithered pass would double the work and exercise the same buffering, so I leave it out.

The refusals belong in the Errors test, next to those of `encode`. Nine channels, a rate of 655351 Hz and `BitDepth::Float32` are asked of `create` directly, not through the helper, so the test pins down that the encoder is refused before any sample is handed over. I expect the full texts: for 655351 Hz, `encode` gives "unsupported audio: FLAC sample rate 655351 exceeds 655350 Hz", and `create` is held to the same message.

The stated length needs its own small test, because only the run-by-run form can break it. For an encoder created for 10 frames, a `write` of 11 has to fail, and after a `write` of 9 the call to `finish` has to fail. The declaration gives no wording for these failures, so I check only that they occur and leave the text open. None of this needs an external tool, so nothing here is skipped on a machine without `flac`, and no existing check changes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,22 @@
 
 AudioBuffer mono(std::vector<float> s, std::uint32_t rate = 48000) {
   return AudioBuffer{{std::move(s)}, rate};
+}
+
+// The stream the run-by-run encoder gives for a buffer handed to it `run` frames at a time.
+Result<ByteVec> encode_in_runs(const AudioBuffer& in, BitDepth depth, bool dither, std::uint64_t run) {
+  auto encoder = flac::StreamEncoder::create(in.channel_count(), in.sample_rate, in.frames(), depth, dither);
+  if (!encoder) return std::unexpected(encoder.error());
+  ByteVec out;
+  const flac::Emit emit = [&out](Bytes part) { out.insert(out.end(), part.begin(), part.end()); };
+  std::vector<const float*> at(in.channel_count());
+  for (std::uint64_t start = 0; start < in.frames(); start += run) {
+    for (std::size_t c = 0; c < at.size(); ++c) at[c] = in.channels[c].data() + start;
+    auto written = encoder->write(at, std::min(run, in.frames() - start), emit);
+    if (!written) return std::unexpected(written.error());
+  }
+  if (auto finished = encoder->finish(emit); !finished) return std::unexpected(finished.error());
+  return out;
 }
 
 TEST(FlacWriter, SilenceLayout) {
@@ -154,6 +171,13 @@
   EXPECT_EQ(flac::encode(mono({0.0f}), BitDepth::Float32, false).error().message(),
             "unsupported audio: FLAC cannot store 32-bit float samples");
   EXPECT_EQ(flac::encode(AudioBuffer{}, BitDepth::Int16, false).error().detail(), "buffer has no channels");
+  // The run-by-run encoder refuses such shapes with the same texts, before it is handed a sample.
+  EXPECT_EQ(flac::StreamEncoder::create(9, 48000, 10, BitDepth::Int16, false).error().message(),
+            "unsupported audio: FLAC supports at most 8 channels, got 9");
+  EXPECT_EQ(flac::StreamEncoder::create(1, 655351, 1, BitDepth::Int16, false).error().message(),
+            "unsupported audio: FLAC sample rate 655351 exceeds 655350 Hz");
+  EXPECT_EQ(flac::StreamEncoder::create(1, 48000, 1, BitDepth::Float32, false).error().message(),
+            "unsupported audio: FLAC cannot store 32-bit float samples");
   EXPECT_TRUE(flac::encode(mono({0.0f}, 655350), BitDepth::Int16, false).has_value());
   // No frames: the marker and STREAMINFO only.
   EXPECT_EQ(flac::encode(mono({}), BitDepth::Int24, false)->size(), 42u);
@@ -176,6 +200,33 @@
         x += static_cast<float>(static_cast<std::int32_t>(s) >> 8) * 1e-9f;
     }
   return b;
+}
+
+// Runs that end inside a block, on its edge and just past it: the bytes are those of the whole buffer.
+TEST(FlacWriter, RunsOfAnyLengthGiveTheBytesOfEncode) {
+  const AudioBuffer in = mixed_signal(2, 20000, 44101);
+  for (auto depth : {BitDepth::Int16, BitDepth::Int24, BitDepth::Int32}) {
+    SCOPED_TRACE(bit_depth_name(depth));
+    const auto whole = flac::encode(in, depth, true);
+    ASSERT_TRUE(whole.has_value());
+    for (std::uint64_t run : {1u, 1000u, 4096u, 4097u, 20000u}) {
+      const auto streamed = encode_in_runs(in, depth, true, run);
+      ASSERT_TRUE(streamed.has_value()) << run << ": " << streamed.error().message();
+      EXPECT_EQ(*streamed, *whole) << run;
+    }
+  }
+}
+
+TEST(FlacWriter, StreamEncoderHoldsToItsStatedLength) {
+  const std::vector<float> samples(11, 0.25f);
+  const std::vector<const float*> at{samples.data()};
+  const flac::Emit drop = [](Bytes) {};
+  auto over = flac::StreamEncoder::create(1, 48000, 10, BitDepth::Int16, false);
+  auto under = flac::StreamEncoder::create(1, 48000, 10, BitDepth::Int16, false);
+  ASSERT_TRUE(over.has_value() && under.has_value());
+  EXPECT_FALSE(over->write(at, 11, drop).has_value());
+  EXPECT_TRUE(under->write(at, 9, drop).has_value());
+  EXPECT_FALSE(under->finish(drop).has_value());
 }
 
 TEST(FlacPeer, ReferenceDecoderGivesBackTheQuantisedInput) {
